The tests for mail, fax and browser commands have blind spots. If a command launches a program or dials a number, the stand-in shell drops the call, so no check can notice it. A failed fax is checked only for its error box, not for what was sent. Nothing covers Cancel on the question about several recipients, or No on the questions a dropped document raises. I want such stray launches and calls to be visible to the mail and fax checks, and these cases covered, because a message sent against the user's answer cannot be taken back.

The suite replaces the shell with `RecordingShell`, and that class is only half a recorder. `OpenDocument` appends its path to `opened`, but `StartProgram` and `MakeCall` have empty bodies. The comment above them says so openly: launching a program or dialing leaves no trace. The comment on the class claims that every call is kept as "open TARGET", which is not true either, because `opened` holds the bare path and the other two calls are lost.

This matters for any check that says a command did nothing. Suppose a regression makes a mail command call `StartProgram` with "/usr/bin/viewer" as the program. Today `opened` stays empty and `mapi_.sent` stays empty, so a test that looks at both still passes. Once the shell keeps the call, the same regression produces the line "start /usr/bin/viewer", and a comparison with an empty list fails because the sizes differ.

I therefore let the shell keep those two calls in a second list, `others`, as "start PROGRAM" and "call NUMBER". I leave `opened` alone, because the existing checks compare it with plain mailto addresses and should not have to change. Putting all three calls into one prefixed list would look tidier, but it would mean rewriting checks that are already right. The remaining arguments, such as the working directory or the comment of a call, stay unrecorded, since the checks only need to know that the call happened and what it was aimed at.

The tests then need one place to ask what went out. A fixture helper, `Outgoing`, returns a line for each opened document, then the shell's other calls, then one "send" line per message with its recipients joined by commas. I prefer this to repeating separate emptiness checks in each test, because `QCOMPARE` on a list shows the differing sizes or the first differing entry, whereas `QVERIFY` on a boolean only says that something was wrong. The list groups by service rather than by time, so its comment has to state that order.

Browser requests stay out of `Outgoing`. They have their own log in `link_`, and the double-click test already compares the request lines from it. Mixing them in would tie the mail checks to the details of the browser conversation, which is a different concern. It also keeps the list free of link and close lines that say nothing about mail.

In the double-click test the natural point for the new check is right after the fax. At that moment the expected list is the mailto from the first double-click followed by "send FAX:555-0100". The present lines check the message count, the recipient and the messaging log there, but they do not look at the shell again, so a fax that also opened a document would go unnoticed. I place the check before the website is activated, because what the browser code does with an unanswered request is not something this check should depend on.

The failed fax test currently stops at the text of the error box. `FakeMapi::SendMail` stores the message before it returns `sendResult`, so the attempt is in `mapi_.sent` even when the result is an error. Comparing `Outgoing` with the single line "send FAX:555-0100" pins two things: the fax was tried once, and the failure did not lead to a mailto or a program start. That there is no retry is an inference from the single send that a successful fax logs, but it is probably the intended behaviour.

The question about several recipients needs a Cancel case. `IMailHost::Confirm` is described as a confirmation with Yes, No and Cancel that is true on Yes, so Cancel must count as a refusal. An implementation that tested for "not No" would pass a test that only answers No and would still mail everybody on Cancel. The new case selects three people in mail mode 1, answers Cancel, checks that exactly one box appeared and that it offers Cancel, and expects an empty `Outgoing`.

I give Cancel its own slot rather than adding it to an existing sequence of answers. Each slot starts with a fresh messaging fake and a cleared prompter, so the box count of 1 and the empty list belong to this one trigger. The three people come from a short loop over made-up names, since only their number matters here.

For the dropped document, the test queues two Yes answers and checks the fax and the mail that follow. A drop that ignored the answers would pass it. I run the same drop first with two No answers and expect at least one question and nothing outgoing. Whether the first No already ends the drop is probably an implementation choice, so I do not assert the number of questions.

That choice has a consequence for the queue. If only one No were consumed, the other would be taken by the first question of the second drop and spoil it. `Prompter::Reset` forgets queued answers and records, so I call it between the two drops. It presumably forgets unanswered questions too, so I check that there are none before resetting, and no unexpected box gets lost. After the Yes answers, `Outgoing` must be "send FAX:555-0100" and then "send ann@example.org", which adds the shell to what is checked there.

One more place has to follow. `init` clears `shell_.opened` by hand because `shell_` is a member that lives across slots, so `others` must be cleared beside it. Without that, a stray call in one slot would also fail the later slots that compare `Outgoing`, and the report would point at the wrong tests.

@@ -31,19 +31,24 @@
 
 namespace {
 
-// Every call as "open TARGET"; dialing is not this suite's business.
+// Keeps every call: documents in opened, programs and telephone calls in others.
 class RecordingShell final : public IShell {
 public:
     // Paths passed to OpenDocument, in call order; the tests compare it with the expected mailto
     // addresses.
     QStringList opened;
+    // "start PROGRAM" and "call NUMBER", in call order. Mail and fax have no use for either, so a
+    // line here is a command gone astray.
+    QStringList others;
     void OpenDocument(std::string_view path) override {
         opened << QString::fromStdString(std::string(path));
     }
-    // These two ignore their arguments, so launching a program or dialing leaves no trace in the
-    // shell.
-    void StartProgram(std::string_view, std::string_view, std::string_view) override {}
-    void MakeCall(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    void StartProgram(std::string_view program, std::string_view, std::string_view) override {
+        others << QStringLiteral("start ") + QString::fromStdString(std::string(program));
+    }
+    void MakeCall(std::string_view number, std::string_view, std::string_view,
+                  std::string_view) override {
+        others << QStringLiteral("call ") + QString::fromStdString(std::string(number));
     }
 };
 
@@ -85,6 +90,20 @@
     std::unique_ptr<TMailHost> host_;
 
     TMainForm& Form() { return *form_; }
+    // All that was handed to the shell and the messaging service, grouped by service rather than
+    // by time: "open PATH" lines, the shell's other calls, then "send RECIPIENT,RECIPIENT" for
+    // each message. Browser requests are in link_'s own log.
+    QStringList Outgoing() const {
+        QStringList lines;
+        for (const QString& path : shell_.opened) {
+            lines << QStringLiteral("open ") + path;
+        }
+        lines << shell_.others;
+        for (const MapiMessage& message : mapi_.sent) {
+            lines << QStringLiteral("send ") + Recipients(message).join(QLatin1Char(','));
+        }
+        return lines;
+    }
     TNRBObject* Make(int kind, std::string_view title, TOutlineNode* parent,
                      std::string_view target = "") {
         // Passing the form's outline makes each new item part of the tree the form shows.
@@ -133,6 +152,7 @@
         images_ = std::make_unique<ImageLists>();
         Prompter::Reset();
         shell_.opened.clear();
+        shell_.others.clear();
         // Assigning fresh objects drops the previous test's logs and settings while keeping the
         // members' addresses, which the services and browser_ refer to.
         mapi_ = test::FakeMapi();
@@ -178,6 +198,9 @@
         QCOMPARE(mapi_.sent.size(), std::size_t(1));
         QCOMPARE(Recipients(mapi_.sent[0]), QStringList{"FAX:555-0100"});
         QCOMPARE(mapi_.log, (std::vector<std::string>{"send 0|11"}));
+        // The fax leaves the shell alone: the mailto before it is still the only thing opened.
+        QCOMPARE(Outgoing(),
+                 (QStringList{"open mailto:ann@example.org", "send FAX:555-0100"}));
 
         Form().ActivateEntry(IndexOf(site));
         QCOMPARE(link_.Lines("request https"),
@@ -196,6 +219,9 @@
         QCOMPARE(
             Prompter::Asked(),
             QStringList{"Error|MAPI Error. Unable to send Fax using Windows Messaging Services"});
+        // The fake keeps the message although it refuses it: one attempt, and no other way out is
+        // tried behind the user's back.
+        QCOMPARE(Outgoing(), QStringList{"send FAX:555-0100"});
     }
 
     void popupSendMailAsksBeforeMailingSeveral() {
@@ -231,6 +257,24 @@
         QCOMPARE(Prompter::Asked().size(), 2);
     }
 
+    void cancellingTheQuestionMailsNobody() {
+        SetMailMode(1);
+        std::vector<TNRBObject*> people;
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            people.push_back(Person(name, std::string(name) + "@example.org"));
+        }
+        Form().SelectNode(Form().Root());
+        SelectEntries(people);
+        QAction* send = Form().Action(QStringLiteral("ListPaneMail"));
+        QVERIFY(send);
+        // Only Yes is consent: Cancel, which the box offers beside No, sends nothing either.
+        Prompter::QueueAnswer(QMessageBox::Cancel);
+        send->trigger();
+        QCOMPARE(Prompter::Boxes().size(), 1);
+        QVERIFY(Prompter::Boxes().back().buttons.testFlag(QMessageBox::Cancel));
+        QCOMPARE(Outgoing(), QStringList());
+    }
+
     void aDroppedDocumentIsFaxedAndMailed() {
         SetMailMode(2);
         // The file is written so the document entry points to a file that exists.
@@ -246,10 +290,20 @@
         Form().SelectNode(Form().Root());
         SelectEntries({doc});
         QVERIFY(Form().AcceptsDocumentDropOn(ann));
+        // Answered No, the drop asks but neither faxes nor mails. The reset forgets a No that was
+        // left over, so that the answers below meet the questions of the second drop.
+        Prompter::QueueAnswer(QMessageBox::No);
+        Prompter::QueueAnswer(QMessageBox::No);
+        Form().DropDocumentOn(ann);
+        QVERIFY(!Prompter::Asked().isEmpty());
+        QVERIFY(Prompter::Unanswered().isEmpty());
+        QCOMPARE(Outgoing(), QStringList());
+        Prompter::Reset();
         // Two Yes answers are queued, one for each confirmation the drop is expected to raise.
         Prompter::QueueAnswer(QMessageBox::Yes);
         Prompter::QueueAnswer(QMessageBox::Yes);
         Form().DropDocumentOn(ann);
+        QCOMPARE(Outgoing(), (QStringList{"send FAX:555-0100", "send ann@example.org"}));
         // The fax goes first and the mail second, and each carries the dropped document as its
         // only attachment.
         QCOMPARE(mapi_.sent.size(), std::size_t(2));
